When a JSON list of mappings contains several faulty rows, decoding reports just the first one. Somebody who writes such a list by hand, for example for the command line, has to correct one row and try again to learn about the next. The error should still lead with the first faulty row, but also say where other rows fail, and stay short when many do.

The loop in decodeList calls fromJson for each array element and gives it a path such as "[0]" built from the index. A faulty row makes fromJson throw JsonDecodeFailure, and because nothing in the loop catches it, decoding ends there and later rows are not examined. The command line's write options decode their mappings through this function, so a hand-written list with three bad rows takes three attempts before the last problem shows up. The rows are independent of each other, so nothing prevents checking the remaining ones after a failure.

I will catch JsonDecodeFailure around each row, keep it, and go on. After the loop, if any failures were collected, one combined JsonDecodeFailure is thrown, so the mappings are returned only when every row decoded, as now. The combined failure keeps the path and the reason of the first one and appends the paths of the others to the reason. I don't repeat the other reasons, because a path already leads to the row, and several full reasons in one message would be hard to read. Returning a list of errors would be richer, but it would change the return type that callers depend on. Only JsonDecodeFailure is caught, since any other exception points to a bug and should not be hidden.

Take a list of three rows where the first and the third are faulty. Today the failure carries the first row's path and reason, and the third row is not mentioned. With the change, the same path and reason come first, and the reason continues with "; also failing at " and the third row's path, which starts with "[2]" provided that the decoder extends the path it is given, as it probably does. If only the third row is faulty, the single failure is thrown with its path and reason untouched, so the error for that list stays what it is today.

A generated list could have hundreds of bad rows, so I limit the further paths to five and give the rest as a number. With nine failing rows, the reason names the first row's problem, then five more paths, then "and 3 more". With six failing rows, all five others are named and no number follows. A row with two problems still contributes only the first of them, because fromJson stops at its first failure within a row. The text is joined rather than formatted with arg(), so a percent sign in a reason or a path can't be taken for a placeholder.

Tests should pin down that a single bad row yields the same error as before, that two bad rows with a good one between them yield the first row's reason followed by the second one's path, and that the limit holds at six and seven failures. I still have to check that the text of the final error includes the failure's reason, which it probably does, since otherwise the additional paths would not reach the user.

@@ -1,7 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metadatamapping.h"
 
+#include <QStringList>
+
 namespace qb {
+
+namespace {
+
+// How many failures after the first are named by their place; the rest are only counted.
+constexpr std::size_t maxFurtherPlaces = 5;
+
+// One failure for all of `failures`, which must not be empty. The first keeps its path and reason;
+// the others add their places to the reason.
+JsonDecodeFailure combinedFailure(const std::vector<JsonDecodeFailure>& failures)
+{
+    const JsonDecodeFailure& first = failures.front();
+    if (failures.size() == 1)
+        return first;
+    QStringList places;
+    for (std::size_t i = 1; i < failures.size() && i <= maxFurtherPlaces; ++i)
+        places.append(failures[i].path);
+    QString reason = first.reason + QStringLiteral("; also failing at ") +
+                     places.join(QStringLiteral(", "));
+    if (failures.size() > maxFurtherPlaces + 1)
+        reason += QStringLiteral(" and ") +
+                  QString::number(failures.size() - 1 - maxFurtherPlaces) +
+                  QStringLiteral(" more");
+    return JsonDecodeFailure(first.path, reason);
+}
+
+} // namespace
 
 // The mappers are always wrapped in a new chain, so this constructor never leaves `actions` null,
 // even for an empty list.
@@ -70,8 +98,17 @@
                 QStringLiteral("expected an array of mappings, found %1").arg(jsonKindName(json)));
         std::vector<MetadataMapping> mappings;
         mappings.reserve(json.size());
-        for (std::size_t i = 0; i < json.size(); ++i)
-            mappings.push_back(fromJson(JsonObject(json[i], QStringLiteral("[%1]").arg(i))));
+        // Every row is tried, so that one error can name the other faulty rows too.
+        std::vector<JsonDecodeFailure> failures;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            try {
+                mappings.push_back(fromJson(JsonObject(json[i], QStringLiteral("[%1]").arg(i))));
+            } catch (const JsonDecodeFailure& failure) {
+                failures.push_back(failure);
+            }
+        }
+        if (!failures.empty())
+            throw combinedFailure(failures);
         return mappings;
     });
 }
